The show tests have fallen behind the interface they fake. The fake stage still fills named part slots, starts music without a position and lacks the kept-frame calls, so the suite does not compile against the show's header. The show can also play just a stretch of its timeline through PlayRange, and no test exercises that. Bring the fakes up to date, and cover starting at each state with the music at its place, playing on to the timeline's end, stopping inside a part or after a switch, and the reported show time. Existing checks must stay as strict.

The fakes in this file and the interface they implement disagree. ShowStage declares StartMusic(double position), while FakeStage overrides a StartMusic that takes no argument, so the override keyword has nothing to match. ShowStage also has two pure virtual functions, KeepFrames and DrawKeptFrame, that FakeStage does not implement, which leaves the class abstract. Either point alone stops the fixture from compiling.

The loading fake has the same trouble. LoadingStep writes to parts.natu1, parts.techno1 and so on, but ShowParts now holds an intro and an array called scene, indexed by timeline state. The six named members no longer exist, so the loop has to fill the array instead.

Once that is repaired, a gap in coverage remains. DemoPart1 offers PlayRange(first_state, seconds), RangeStart, RangeEnd and ShowTime, and this file uses none of them. The present FakeStage could not help anyway, because it logs only the word "music" and has no position to report. The fake clock is just as limited, because Read always returns 0.0.

I index the scene array by state number: 1, 2, 4, 5, 6 and 7. States 3 and 8 are pictures, and the header says their slots stay empty. The numbers also make it plain that techno3 plays in state 5, before techno2 in state 6, which the old order of named slots hid. The lower-case names stay as they are, since the log comparisons depend on them.

For the music, I keep the log entry as plain "music" and store the position in a separate member, musicPosition. Putting the number into the log string would force every existing comparison of that string to change, for no gain. The member starts at -1.0, which is no valid place in the track, so a test that reads it before any music has started cannot pass by accident with a zero.

KeepFrames and DrawKeptFrame become empty functions. I considered logging them, but their order relative to the other calls is a matter of how pictures are blended, and these tests do not cover that. Logging them could also break the exact sequences that the file already compares. Empty bodies match how DrawPicture and Fade are already treated here.

FakeClock needs a reading that a test can set. I give it a member now, which Read returns and Reset sets back to zero while still counting the reset. With now left alone, Read gives 0.0 exactly as today, so a test that never touches it sees the same clock. Zeroing on Reset matters for ShowTime, because a reading left over from one state would otherwise be added to the start of the next.

The fixture gets a small helper, FrameAt, which sets the clock and passes the same time to Frame. The range's end could be judged either from the argument of Frame or from the clock's reading, and a test should not depend on which one the show uses. Keeping both equal, as they are in a real run, makes the expectation hold either way. For the test that runs to the timeline's end I call show.Frame(1000.0f) directly, with the clock left at zero, because there the large value stands only for a slow frame that passes the end of whatever state is playing.

Several new checks use ShowStateStart as the expected value, so that function needs an anchor of its own. The timeline test already steps through each part with its duration and checks that reaching it moves to step.state + 1. There I also require that the distance between the starts of those two states equals step.duration. All these durations are whole seconds, so the comparison is exact.

The first new test goes through states 1 to 8, builds a fresh show for each, calls PlayRange with 0.0 seconds and performs the loading frame. It expects the show to be in the requested state, the music at ShowStateStart of that state, and a log of just "loading" and "music". For state 2 the music position should be 47.0, because the first part takes 47 seconds. Under the present fake the same call would have no position to compare. SCOPED_TRACE names the state, so that a failure in the loop says where it happened.

The second test starts at state 2 and pins the literal 47.0 for RangeStart, which ties the range to a number and not only to another function of the show. With zero seconds, RangeEnd must equal the start of kFinished, which the header defines as the whole length of the show. The log must go straight from the music to techno1's begin and first frame, which proves that natu1 never draws. After that, slow frames must visit states 2 to 8 and then the finished state, one at a time.

The third test asks for 10 seconds from state 2, so the range is 47.0 to 57.0. A frame at 9.5 must still draw techno1, and after a frame at 10.5 the show must be over. The frame that reaches the end may itself still return true, as a switch into the next state does, so I check the return value of the frame after it. I stay half a second away from the boundary on both sides, because the interface says that the show ends once the seconds have passed and I do not want to pin more than that.

A range that crosses a switch is the case most likely to go wrong, because the clock restarts with each state. With 50 seconds from state 1, the frame at 47 moves on to state 2, where 3 seconds of the range are left. A frame at 2.5 must play and a frame at 3.5 must end the show. An implementation that compared the time within the state with the full 50 seconds would fail here, while it would pass the single-part case.

The last test covers ShowTime. During loading, a reading of 1.5 must come back as 1.5. After loading, the clock restarts, and 3.5 seconds into state 1 is also 3.5 seconds of show time. Once the first part has reached 47 seconds, the show time must be 47.0 on the reset clock and 50.5 when the clock reads 3.5. None of this touches the existing expectations, which keep their exact sequences and counts, and the description at the top of the file gains the new subjects. The range checks rest on the documented behaviour of the show, so their outcome still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * tests compare the exact sequence the show produces. FakeStage's constructor points the global
  * gLog at the fixture's log, and the fixture declares log, stage, clock and show in that order so
  * each exists before the next uses it. Tests cover Load passing on the intro's result, the parts'
- * durations and switch frames, one state per slow frame, and NaN counting as reached.
+ * durations and switch frames, one state per slow frame, NaN counting as reached, playing a range
+ * of the timeline, and the show time.
  */
 #include "runtime/show.h"
 
@@ -19,9 +20,13 @@
 
 class FakeClock : public ShowClock {
  public:
-  void Reset() override { ++resets; }
-  double Read() const override { return 0.0; }
+  void Reset() override {
+    ++resets;
+    now = 0.0;
+  }
+  double Read() const override { return now; }
   int resets = 0;
+  double now = 0.0;  // the reading; tests set it, a reset zeroes it
 };
 
 // Null until a FakeStage is constructed; FakePart dereferences it, so parts must not log before
@@ -52,22 +57,28 @@
   }
   bool LoadingStep(float, ShowParts& parts) override {
     gLog->push_back("loading");
-    // Fills all six part slots with fake parts named in lower case, so the log names below are
-    // lower case too.
-    for (auto [slot, name] : {std::pair{&parts.natu1, "natu1"}, {&parts.techno1, "techno1"}, {&parts.natu2, "natu2"},
-                              {&parts.techno2, "techno2"}, {&parts.natu3, "natu3"}, {&parts.techno3, "techno3"}})
-      *slot = std::make_unique<FakePart>(name);
+    // Fills the slots of all six part states with fake parts named in lower case, so the log names
+    // below are lower case too. States 3 and 8 are pictures and stay empty.
+    for (auto [state, name] : {std::pair{1, "natu1"}, {2, "techno1"}, {4, "natu2"},
+                               {5, "techno3"}, {6, "techno2"}, {7, "natu3"}})
+      parts.scene[state] = std::make_unique<FakePart>(name);
     return true;
   }
   void DrawPicture(Picture, float) override {}
   void Fade(float, float, float, float) override {}
   void Present() override { ++presents; }
   void DisableLights() override { gLog->push_back("lights off"); }
-  // Music starts without a position here, so the loading step logs just "music".
-  void StartMusic() override { gLog->push_back("music"); }
+  void KeepFrames(bool) override {}
+  void DrawKeptFrame() override {}
+  // The position goes to musicPosition, so the loading step logs just "music".
+  void StartMusic(double position) override {
+    gLog->push_back("music");
+    musicPosition = position;
+  }
 
   bool makeIntro = true, introLoads = true;
   int presents = 0;
+  double musicPosition = -1.0;  // negative until the music starts
 };
 
 class ShowTest : public ::testing::Test {
@@ -76,6 +87,12 @@
   FakeStage stage{&log};
   FakeClock clock;
   DemoPart1 show{stage, clock};
+
+  // One frame with the clock reading the same time that the frame gets, as in a real run.
+  bool FrameAt(float t) {
+    clock.now = t;
+    return show.Frame(t);
+  }
 };
 
 TEST_F(ShowTest, LoadCreatesTheIntroAndPassesOnItsResult) {
@@ -113,6 +130,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"lights off"}) << step.part << ": the switch frame draws nothing";
     EXPECT_EQ(clock.resets, resets + 1);
     EXPECT_EQ(show.State(), step.state + 1);
+    // The range tests below rely on the states' starts, so these must match the durations.
+    EXPECT_DOUBLE_EQ(ShowStateStart(step.state + 1) - ShowStateStart(step.state), step.duration);
   }
 }
 
@@ -142,4 +161,64 @@
   EXPECT_EQ(log, std::vector<std::string>{"lights off"});
 }
 
+TEST_F(ShowTest, RangeStartsAtItsStateWithTheMusicInPlace) {
+  for (int state = 1; state < kShowStates; ++state) {
+    SCOPED_TRACE(ShowStateName(state));
+    log.clear();
+    DemoPart1 range{stage, clock};
+    range.PlayRange(state, 0.0);
+    ASSERT_TRUE(range.Frame(0.0f));
+    EXPECT_EQ(range.State(), state);
+    EXPECT_DOUBLE_EQ(stage.musicPosition, ShowStateStart(state));
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "music"}));
+  }
+}
+
+// Natu1 takes the first 47 seconds, so a range from state 2 starts there.
+TEST_F(ShowTest, RangeWithoutALengthPlaysToTheTimelinesEnd) {
+  show.PlayRange(2, 0.0);
+  EXPECT_DOUBLE_EQ(show.RangeStart(), 47.0);
+  EXPECT_DOUBLE_EQ(show.RangeEnd(), ShowStateStart(DemoPart1::kFinished));
+  show.Frame(0.0f);
+  show.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"loading", "music", "techno1.begin", "techno1.frame 0.000000"}));
+  std::vector<int> states{show.State()};
+  while (show.Frame(1000.0f)) states.push_back(show.State());
+  EXPECT_EQ(states, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, DemoPart1::kFinished}));
+}
+
+// The frame that reaches the end may still return true, as a switch does; the next one must not.
+TEST_F(ShowTest, RangeEndsInsideAPart) {
+  show.PlayRange(2, 10.0);
+  EXPECT_DOUBLE_EQ(show.RangeEnd(), 57.0);
+  show.Frame(0.0f);
+  EXPECT_TRUE(FrameAt(9.5f));
+  EXPECT_EQ(log.back(), "techno1.frame " + std::to_string(9.5f));
+  FrameAt(10.5f);
+  EXPECT_FALSE(FrameAt(10.5f));
+}
+
+// The clock restarts at the switch, but the range's length counts on across it.
+TEST_F(ShowTest, RangeEndsAfterASwitch) {
+  show.PlayRange(1, 50.0);
+  show.Frame(0.0f);
+  EXPECT_TRUE(FrameAt(47.0f));
+  ASSERT_EQ(show.State(), 2);
+  EXPECT_TRUE(FrameAt(2.5f));  // 49.5 seconds into the range
+  FrameAt(3.5f);
+  EXPECT_FALSE(FrameAt(3.5f));
+}
+
+TEST_F(ShowTest, ShowTimeAddsTheClockToTheStatesStart) {
+  clock.now = 1.5;
+  EXPECT_DOUBLE_EQ(show.ShowTime(), 1.5);  // seconds into the loading step
+  show.Frame(0.0f);
+  clock.now = 3.5;
+  EXPECT_DOUBLE_EQ(show.ShowTime(), 3.5);
+  FrameAt(47.0f);
+  EXPECT_DOUBLE_EQ(show.ShowTime(), 47.0);
+  clock.now = 3.5;
+  EXPECT_DOUBLE_EQ(show.ShowTime(), 50.5);
+}
+
 }  // namespace
